While the start-up creates the program's forms, the splash gives no sign of it: the loop only writes to the start-up log, which the user does not see at that moment. With many forms, a slow start looks the same as a hung program. The visible splash should show how many of the forms due in this run already exist, and it should be up to date after each one. The indication should go away once the creation is over. Creation order, log texts and the returned outcome stay as they are, and a hidden splash stays hidden.

The creation loop in RunStartup walks CreationOrder(), looks up each class name in factories, skips the names without a usable factory, and calls the factory for the others. Each result goes into forms, and the loop then writes a "Form Created..." line with AddLog. The log is the only trace of progress, and it is an in-memory list that other windows can show later. Nothing in the loop touches the splash.

The loop also runs on the user-interface thread without returning to an event loop. Unless a factory happens to handle events itself, nothing is painted between the "Creating Forms..." line and the end of the loop. A user who has just confirmed the login therefore looks at a still picture for as long as the factories take. The time depends on the forms, so I cannot put a number on it, but the lack of feedback follows from the loop itself.

The right measure is the number of forms this run really creates, not the length of CreationOrder(). The present loop decides name by name whether there is a factory, so the total is unknown until the loop ends. A bar scaled to the full order would stop short of its end whenever some classes have no factory. I therefore want the list settled before the first factory runs. A small function, formsToCreate, applies the same test as the present loop, a factory that exists and is callable, and keeps the order.

For that test I use factories.value(className). For a missing key it returns an empty std::function, which converts to false exactly as a stored empty one does. Both cases that the constFind check skips today are therefore still skipped. The loop then runs over names that all have a factory, so the continue branch goes away and the loop body becomes simply create, count and log.

The indicator itself is a QProgressBar that is a child of the splash. I prefer this to putting text into one of the splash's own labels, because those carry the connection and the version, and other code may rely on them. A child widget leaves them alone. It also needs no change to the splash class, whose declaration lives in another file.

I keep the bar to a strip of 4 pixels along the bottom edge, without text. The splash already has its picture and labels, and a taller bar with a caption could cover some of them. Native progress bar styles are usually drawn for more height than that, so a short style sheet removes the border, leaves the background transparent and fills the chunk with the palette's highlight colour.

The obvious alternative for getting the bar onto the screen is QCoreApplication::processEvents after each form. I reject it. It would deliver clicks, timers and possibly server messages to a program in which some forms exist and others do not, and those forms probably expect their siblings to be there. QWidget::repaint paints synchronously without dispatching anything else, which is all that is needed here. Each step therefore sets the value and calls repaint on the bar.

The bar's lifetime needs some care. I tie it to a local object, CreationProgress, whose constructor makes the bar and whose destructor deletes it. When RunStartup returns after the last form, the splash is left without the extra child. The same holds if a factory throws, because the destructor runs during unwinding. The splash stays up after the forms exist: the start-up tests require it to be visible then, and the update progress code looks for a visible splash too. A full bar left on it would wrongly suggest that creation is still the current step.

The splash could also disappear while the loop runs. A factory that spins its own event loop, for instance to show a message, could let the user click the splash away or let its close timer fire. Deleting the splash would delete the bar with it, so a raw pointer would dangle. I hold the bar in a QPointer, which becomes null in that case. step() then returns early, and the destructor deletes a null pointer, which is harmless. The bar is also transparent for mouse events, so a click on the strip reaches the splash like any other click on it.

Two conditions mean no bar at all. If the list of forms is empty, there is nothing to count, and a range from 0 to 0 would turn QProgressBar into a busy indicator. If the splash is not visible, a bar on it would serve nobody. The start-up probably hides the splash in some development runs, and the constructor must not bring it back. It only checks isVisible() and never calls show() on the splash, so a hidden splash remains hidden.

When the bar first appears, I repaint the whole splash and not just the strip. The login step receives the splash and probably runs its dialog on top of it, so on some systems the area under the dialog may still be waiting for a paint event that the loop will not deliver. One full repaint at the start settles that. After it, each step only needs the bar's own rectangle.

Take a run whose factories cover three classes of the creation order. Under the present lines the three factories run, three "Form Created..." lines are logged, and the splash is not repainted by the loop at all. Under the new lines the bar has a maximum of 3 and shows 0 while the first factory runs, 1 during the second and 2 during the third. It reaches 3 after the last form is added and goes away when RunStartup returns. On a splash 480 pixels wide, that is a strip growing by about 160 pixels per form.

Now take a run with an empty factories map, which the start-up tests also use. Today each name is skipped and the loop does nothing. With the new lines formsToCreate returns an empty list, the constructor returns before making a bar, and the loop has no iterations. The closing "All Forms Created!" line is logged in both versions, and the outcome is the same FormsCreated.

A test can observe this from inside the factories. With two of them, each can find the QProgressBar child of frmSplash() and record its maximum and value. The expected pairs are 2 and 0 for the first, then 2 and 1 for the second. After RunStartup returns, the splash should have no such child and should still be visible. A further case with no factories should find no bar, and one whose login hook hides the splash should find neither a bar nor a splash that has become visible again. The existing checks on creation order and log lines should hold unchanged, since forms.add and AddLog are still called once per form in the same sequence.

@@ -11,6 +11,7 @@
 #include "frame/interaction/interaction.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QWidget>
 
 namespace {
@@ -19,6 +20,20 @@
 const QString DefaultHost = QStringLiteral("127.0.0.1");
 
 QPointer<TfrmSplash> g_splash;
+
+// The height in pixels of the progress bar along the bottom edge of the splash.
+constexpr int ProgressHeight = 4;
+
+// The classes of the creation order that have a factory, in that order: the forms this run makes.
+QStringList formsToCreate(const FormFactories &factories)
+{
+    QStringList names;
+    for (const QString &className : CreationOrder()) {
+        if (factories.value(className))
+            names << className;
+    }
+    return names;
+}
 
 // A port above 65535 would be cut to another port by the socket (the login, with its password,
 // going to whatever listens there), and without a host or on port 0 the connection can never be
@@ -33,6 +48,27 @@
     return {};
 }
 
+// A bar along the bottom edge of the splash that grows with every created form; it is there for
+// the life of this object. The forms are created without returning to the event loop, so the bar
+// is painted at once at each step. Processing events instead would let clicks, timers and server
+// messages reach a program that has only some of its forms.
+class CreationProgress
+{
+public:
+    CreationProgress(TfrmSplash *splash, int formCount);
+    ~CreationProgress();
+    CreationProgress(const CreationProgress &) = delete;
+    CreationProgress &operator=(const CreationProgress &) = delete;
+
+    // One more form exists.
+    void step();
+
+private:
+    // Null when there is no form to create or the splash is hidden, and once the splash is gone:
+    // a form that runs its own event loop while it is created can let the splash close.
+    QPointer<QProgressBar> m_bar;
+};
+
 } // namespace
 
 TCreatedForms::~TCreatedForms()
@@ -68,6 +104,39 @@
         delete m_forms.back().second;
         m_forms.pop_back();
     }
+}
+
+CreationProgress::CreationProgress(TfrmSplash *splash, int formCount)
+{
+    if (formCount < 1 || !splash->isVisible())
+        return;
+    m_bar = new QProgressBar(splash);
+    m_bar->setRange(0, formCount);
+    m_bar->setValue(0);
+    m_bar->setTextVisible(false);
+    // A plain strip: the desktop's own bar styles are made for more height than this one has.
+    m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                        "QProgressBar::chunk { background: palette(highlight); }"));
+    // A click on the bar counts as a click on the splash.
+    m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_bar->setGeometry(0, splash->height() - ProgressHeight, splash->width(), ProgressHeight);
+    m_bar->show();
+    m_bar->raise();
+    // The login dialog may have stood over the splash: all of it is painted, not only the bar.
+    splash->repaint();
+}
+
+CreationProgress::~CreationProgress()
+{
+    delete m_bar.data();
+}
+
+void CreationProgress::step()
+{
+    if (!m_bar)
+        return;
+    m_bar->setValue(m_bar->value() + 1);
+    m_bar->repaint();
 }
 
 TfrmSplash *frmSplash()
@@ -125,11 +194,12 @@
 
     qxApplication().Title = QStringLiteral("Zelto, Corvane LLC.");
     qxApplication().AddLog(QStringLiteral("Creating Forms..."));
-    for (const QString &className : CreationOrder()) {
-        const auto factory = factories.constFind(className);
-        if (factory == factories.constEnd() || !*factory)
-            continue;
-        forms.add(className, (*factory)());
+    // Settled before the first form is made, so that the bar knows its full length.
+    const QStringList classNames = formsToCreate(factories);
+    CreationProgress progress(splash, int(classNames.size()));
+    for (const QString &className : classNames) {
+        forms.add(className, factories.value(className)());
+        progress.step();
         const QString logName = className == QLatin1String("TfrmParseDMVLinkFeed") ? className : className.mid(1);
         qxApplication().AddLog(logName + QStringLiteral(" Form Created..."));
     }
